EditProperties handles a single object and a multi-object selection in two branches that each spell out the same steps after the form opens: run it, read the values, stop if nothing changed, warn about lost characters, apply. The two branches can drift apart when one is altered. State that sequence once, keep the deliberate difference in what counts as a change, and leave results unchanged.

EditProperties has one branch for a single object and one for a selection edited through a TPropertyObject bag. Once the form exists, both do the same work: return false unless exec gives QDialog::Accepted, take form.Values(), compute the changed bits, return false when they are 0, call WarnIfNamesLostCharacters, and call ApplyFormValues with the opened values and the unit. The repetition hides the few real differences, and a step added to one branch, such as another warning before applying, is easy to forget in the other.

There are two real differences. The first is how the changed bits are computed. A single object passes form.Changed() through EffectiveChanges, which drops touched controls that show their opening value again. The bag uses form.Changed() as it is, because it shows only the lowest object's values, so an apparently unchanged control may still differ from what the other objects hold. The second is what follows: the single branch is finished and returns true, while the bag still has to be spread to the objects with ApplyPropertyBag, whose result is returned.

I put the common steps in a local helper, RunPropertyForm, beside WarnIfNamesLostCharacters. It takes the form, the target to write to, and a flag that says whether the target stands for several objects. It returns the applied bits, with 0 covering both Cancel and no change; EditProperties answers false in both cases today, so nothing is lost by merging them. I keep the construction of the form in EditProperties, because the bag branch needs form.PositionBoxes() afterwards. I also considered sending a single object through the bag, which would leave only one branch, but that would bypass EffectiveChanges and change the result for a control that is touched and set back.

Take a line width that the user changes and then restores, so form.Changed() holds only PropertyBit(piLineWidth), which is 16. With one object, EffectiveChanges reduces 16 to 0 and EditProperties returns false without applying anything; through the helper the 0 comes back and the comparison with 0 gives false again. With three objects, 16 stays 16, the value goes into the bag, and ApplyPropertyBag receives 16 both before and after the change. If the user cancels, the helper returns 0 before reading any values, and both branches return false.

The order of the steps matters and stays as it is: the warning comes before the values are written, and the bag is filled before the form opens on it. Callers act on the boolean alone, so they need no adjustment. The cases worth pinning in tests are the touched-and-restored control with one object and with several, since that is where the flag decides the outcome, and Cancel after a change in both situations. The comments that explain the two rules move to the helper, next to the expression that chooses between them.

@@ -627,6 +627,22 @@
                                  form.findChild<QLineEdit*>(QStringLiteral("Text"))->text());
 }
 
+// Runs the form and writes the changed properties to target, the object or bag it was opened on.
+// Returns the bits of the properties written, 0 after Cancel or when nothing changed.
+std::uint32_t RunPropertyForm(TPropertyEditorForm& form, TBaseObject& target, bool severalObjects) {
+    if (form.exec() != QDialog::Accepted) return 0;
+    const TPropertyFormValues values = form.Values();
+    // With one object, EffectiveChanges checks the touched properties against the opened values.
+    // A bag shows the lowest object's values only: a control the user changed goes to every
+    // object even when it shows what it opened with.
+    const std::uint32_t changed =
+        severalObjects ? form.Changed() : EffectiveChanges(form.Changed(), form.Opened(), values);
+    if (changed == 0) return 0;
+    WarnIfNamesLostCharacters(form, changed);
+    ApplyFormValues(target, changed, form.Opened(), values, form.Unit());
+    return changed;
+}
+
 }  // namespace
 
 bool EditProperties(QWidget* parent, std::vector<TBaseObject*>& objects, const TPropertyEditorOptions& options) {
@@ -635,28 +651,14 @@
     if (objects.size() == 1) {
         TBaseObject& object = *objects.front();
         TPropertyEditorForm form(object, options, 1, parent);
-        if (form.exec() != QDialog::Accepted) return false;
-        const TPropertyFormValues values = form.Values();
-        // With one object, EffectiveChanges checks the touched properties against the opened
-        // values, and 0 means nothing is applied.
-        const std::uint32_t changed = EffectiveChanges(form.Changed(), form.Opened(), values);
-        if (changed == 0) return false;
-        WarnIfNamesLostCharacters(form, changed);
-        ApplyFormValues(object, changed, form.Opened(), values, form.Unit());
-        return true;
+        return RunPropertyForm(form, object, false) != 0;
     }
     TPropertyObject bag;
     // The bag stands in for all the selected objects while the form edits it.
     FillPropertyBag(bag, objects);
     TPropertyEditorForm form(bag, options, int(objects.size()), parent);
-    if (form.exec() != QDialog::Accepted) return false;
-    const TPropertyFormValues values = form.Values();
-    // The bag shows the lowest object's values only: a control the user changed goes to
-    // every object even when it shows what it opened with.
-    const std::uint32_t changed = form.Changed();
+    const std::uint32_t changed = RunPropertyForm(form, bag, true);
     if (changed == 0) return false;
-    WarnIfNamesLostCharacters(form, changed);
-    ApplyFormValues(bag, changed, form.Opened(), values, form.Unit());
     // Values go first into the bag. The bag then spreads the changed properties, and only the
     // touched position boxes, to the objects, and its result is returned.
     return ApplyPropertyBag(bag, form.PositionBoxes(), changed, objects);
